The block batch test passes for batches that are wrong. Every test block carries the same battery value, so a battery stored for the wrong block goes unnoticed. The refused calls and the call for zero blocks run against a device with nothing to read, so a batch that swallowed blocks before refusing would pass too. No case has more blocks waiting than were asked for, or leaves out just one of the sequence, battery and flags lists. Please make the test catch these mistakes, in both block orders, without loosening what it checks today.

The batch test compares two handles that are fed the same blocks: `single` reads them one at a time, and `batch` takes them through `readBlockBatch`. The comparison is only as good as the data and the cases behind it. In several places the present inputs make a correct batch and a faulty one look alike, so the bug is in the test's own logic.

The first problem is in `block`. It passes the constant 3700 as the battery of every block. The payload and the sequence change from block to block, but `block(10)` and `block(11)` both carry battery 3700. A batch that wrote the battery of its last block into every entry would therefore match `given[b][1]` for every `b`. I make the battery `3700 - sequence % 100`, so `block(10)` carries 3690 and `block(11)` carries 3689. Two neighbouring sequence numbers then have different batteries, also where the sequence wraps from 65535 to 0: those two get 3665 and 3700.

The second problem is in the rows that expect -1, and in the row that asks for zero blocks. All of them have `fed` at 0. The header promises that -1 means nothing was read, but an empty device cannot show whether that holds. Suppose an implementation read one block first and checked the capacity afterwards. With "a capacity one short" as it stands, the early read finds nothing, the call still returns -1 with the right text, and the row passes. With two blocks waiting, the same implementation consumes the first one, and the next read on `batch` gives the second block where the first is expected.

So these rows need waiting blocks, and something has to check them afterwards. I considered carrying them over to the next row, but a mode change between rows stops the handle, and a stop probably drains whatever is still in the stream. The blocks would vanish for a reason that has nothing to do with the batch. It is simpler for each row to read its own leftovers one by one through `batch.read()` and compare them with what `single` gave. Each row then ends with both handles at the same position, and the rows stay independent of their order.

Counting calls on the scripted device would be an alternative for the refused rows, but it would tie the test to how the driver fetches bytes. Reading the blocks back checks what a host cares about: the next read returns the next block, whole and in order. It also works for a successful call. A new row feeds five blocks and asks for two, so the first two must be in the batch and the other three must come from the handle afterwards. This catches a batch that reads past its count.

The comparison loop has to change for this. Today it runs over `expected.size()` whenever `c.expected` is positive, which is right only while every fed block is also taken. With five fed and two asked, it would compute places for blocks 2 to 4 in storage sized for two blocks. I derive `taken` from `c.expected`, with -1 counting as 0. The placement loop covers the blocks before `taken`, and the leftover loop covers the rest. For the row with 40 asked and 37 fed, `taken` is 37 and there are no leftovers, so its checks are the same as before.

The third gap is the output lists. `BlockBatch` says that any of the three may be null, yet this test passes all three in each row. The allocation test leaves all three out together, which does not show that leaving out one keeps the other two correct. I add an `omitted` member to `Case`, with -1 as its default, so existing rows need no extra value. Three rows omit the sequences, the batteries and the flags in turn. The `room` lambda returns null for the omitted list, and the comparison skips that list while still checking the other two.

The reference deserves one check of its own. `expected` and `given` come from `single`, so if `single` returned a stale or skipped block, the batch would be compared with the wrong thing. Asserting that `single.sequence` equals `next` after each read ties the reference to the block just fed. The frame is built with that same number.

The existing checks keep their force. Values and list entries are still wiped as they are matched, and the whole of `values` and `outputs` must still hold only the sentinels afterwards, including on refused calls. I place the leftover loop after those two checks. It reads through the handle and not into the batch's storage, so it cannot disturb them.

All of this sits inside the loop over `BlockOrder`, so rows and planar get the same new cases. The expectations rest on the documented contract of `readBlockBatch`: at most `count` blocks, nothing read on -1, and null lists allowed. No production code has to change for this.

@@ -24,7 +24,9 @@
 std::string block(uint16_t sequence, bool acc = true) {
   std::string payload(acc ? 18 + 6 : 18, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(sequence * 7 + i * 13);
-  return test::frameBlock(sequence, payload, 3700, sequence % 3);
+  // Neighbouring blocks differ in the battery too: one stored for the wrong block shows.
+  const auto battery = static_cast<uint16_t>(3700 - sequence % 100);
+  return test::frameBlock(sequence, payload, battery, sequence % 3);
 }
 
 // The device clock runs this far ahead of the host's; the two bounds add up beyond 32 bits.
@@ -139,23 +141,29 @@
   struct Case {
     const char* what;
     bool acc;          // ACC on for this call (a change stops, switches and starts again)
-    int count, fed;    // fed: the blocks the device has; reads after them time out
+    int count, fed;    // fed: the blocks the device has; reads after them time out, and
+                       // those the call does not take must be left for the next read
     int64_t capacity;  // doubles, relative to count x the call's values per block
     bool noValues;
     int expected;
     const char* stopped;
+    int omitted = -1;  // the output list passed as null: 0 sequences, 1 batteries, 2 flags
   };
   const char* const kTooSmall = "capacity below count x data size";
   const Case cases[] = {
       {"every block", true, 4, 4, 0, false, 4, nullptr},
       {"a time-out part way keeps the blocks read", true, 40, 37, 0, false, 37,
        "no whole block arrived before the time-out"},
-      {"missing storage", true, 2, 0, 0, true, -1, "no room for the blocks"},
-      {"a negative count", true, -1, 0, 0, false, -1, "no room for the blocks"},
-      {"nothing asked", true, 0, 0, 0, true, 0, nullptr},
-      {"a capacity one short", true, 2, 0, -1, false, -1, kTooSmall},
+      {"more blocks waiting than asked", true, 2, 5, 0, false, 2, nullptr},
+      {"missing storage", true, 2, 2, 0, true, -1, "no room for the blocks"},
+      {"a negative count", true, -1, 2, 0, false, -1, "no room for the blocks"},
+      {"nothing asked", true, 0, 2, 0, true, 0, nullptr},
+      {"a capacity one short", true, 2, 2, -1, false, -1, kTooSmall},
+      {"without the sequences", true, 2, 2, 0, false, 2, nullptr, 0},
+      {"without the batteries", true, 2, 2, 0, false, 2, nullptr, 1},
+      {"without the flags", true, 2, 2, 0, false, 2, nullptr, 2},
       {"after a mode change the call follows the new layout", false, 3, 3, 0, false, 3, nullptr},
-      {"a capacity that fitted the old layout", true, 3, 0, -9, false, -1, kTooSmall},
+      {"a capacity that fitted the old layout", true, 3, 3, -9, false, -1, kTooSmall},
       {"and the new layout, given room", true, 3, 3, 0, false, 3, nullptr},
   };
   for (const BlockOrder order : {BlockOrder::rows, BlockOrder::planar}) {
@@ -183,6 +191,7 @@
         const double* values = single.read();
         ASSERT_NE(values, nullptr);
         ASSERT_EQ(single.handle->lastReadSize(), size);
+        ASSERT_EQ(single.sequence, next);
         expected.emplace_back(values, values + size);
         given.push_back({single.sequence, single.battery, single.flags});
       }
@@ -191,8 +200,11 @@
       std::vector<uint16_t> outputs(3 * (count + 1), 77);  // sequences, batteries, flags
       const auto words = [&](std::size_t list) { return &outputs[list * (count + 1)]; };
       const uint64_t capacity = static_cast<uint64_t>(static_cast<int64_t>(count * size) + c.capacity);
-      const BlockBatch request{c.count, c.noValues ? nullptr : values.data(), capacity, words(0), words(1),
-                               words(2)};
+      const auto room = [&](std::size_t list) {
+        return static_cast<int>(list) == c.omitted ? nullptr : words(list);
+      };
+      const BlockBatch request{c.count, c.noValues ? nullptr : values.data(), capacity, room(0), room(1),
+                               room(2)};
       const char* stopped = "unset";
       ASSERT_EQ(readBlockBatch(*batch.handle, request, order, stopped), c.expected);
       EXPECT_STREQ(stopped, c.stopped);
@@ -206,16 +218,30 @@
         return count * offset + channel * count * samples + b * samples + (v - offset) % samples;
       };
       // Each value found is wiped: a place written twice fails, and no other place may change.
-      for (std::size_t b = 0; b < expected.size() && c.expected > 0; ++b) {
+      const std::size_t taken = static_cast<std::size_t>(std::max(c.expected, 0));
+      for (std::size_t b = 0; b < taken; ++b) {
         for (std::size_t v = 0; v < size; ++v) {
           ASSERT_EQ(std::exchange(values[place(b, v)], untouched), expected[b][v])
               << "block " << b << " value " << v;
         }
-        for (std::size_t list = 0; list < 3; ++list)
-          EXPECT_EQ(std::exchange(words(list)[b], 77), given[b][list]);
+        for (std::size_t list = 0; list < 3; ++list) {
+          if (room(list) == nullptr) continue;
+          EXPECT_EQ(std::exchange(words(list)[b], 77), given[b][list]) << "block " << b << " list " << list;
+        }
       }
       EXPECT_EQ(values, std::vector<double>(values.size(), untouched));
       EXPECT_EQ(outputs, std::vector<uint16_t>(outputs.size(), 77));
+
+      // The blocks the call did not take are the handle's next ones, whole and in order.
+      for (std::size_t b = taken; b < expected.size(); ++b) {
+        const double* left = batch.read();
+        ASSERT_NE(left, nullptr) << "block " << b;
+        ASSERT_EQ(batch.handle->lastReadSize(), size);
+        EXPECT_EQ(std::vector<double>(left, left + size), expected[b]) << "block " << b;
+        EXPECT_EQ(batch.sequence, given[b][0]) << "block " << b;
+        EXPECT_EQ(batch.battery, given[b][1]) << "block " << b;
+        EXPECT_EQ(batch.flags, given[b][2]) << "block " << b;
+      }
     }
   }
 }
